The Outlook message tests can build UTF-16 property values from ASCII only, so they never check that accented letters, the euro sign or characters above U+FFFF come out of a UTF-16 property as correct UTF-8. The calls that read a single property are not tested directly either.

The tests should cover such text in the subject, recipients, body and attachment name, the body limit for UTF-16 text, and single properties of the UTF-16, 8-bit and binary types, both in the message and in an attachment. Most real mail depends on this, and mistakes there garble text silently.

The helper utf16 takes each byte of its argument and pushes it followed by a zero byte. For ASCII that is exactly little-endian UTF-16, and the comment above it admits that it is right for ASCII alone. It sends other values to the 001E type, which is 8-bit text. As a result, the type that marks UTF-16 strings is only ever given text for which a decoder has almost nothing to do.

This matters because a broken decoder could pass. A reader that simply dropped every second byte would satisfy any check built on this helper, although it would turn every accented name into rubbish. The cases worth having are those where the high byte is not zero, and those where one character needs two units.

The helper also fails quietly when it is misused. Given "\xC3\xA9", the UTF-8 form of U+00E9, it returns the four bytes C3 00 A9 00, which are the two characters U+00C3 and U+00A9. A test written that way would compare the reader's correct answer with the wrong input, and the failure would look like the reader's fault. So the helper has to change before any such test can be written.

I make utf16 decode its argument as UTF-8 and write the characters as UTF-16 units. For "\xC3\xA9" it then returns E9 00. For U+1F600, written in UTF-8 as F0 9F 98 80, the present code gives eight bytes, each original byte followed by a zero. The new code gives 3D D8 00 DE, the surrogate pair D83D DE00 with the low byte of each unit first.

ASCII arguments keep their bytes. A byte below 0x80 is a character of length one, its value goes into the low byte of the unit, and the high byte is zero, as before. The existing messages built from ASCII values are therefore the same on disk. A NUL is also a character of length one, which I need for a value that ends in NULs.

I considered leaving utf16 alone and writing raw UTF-16 bytes in the tests, or adding a second helper beside it. Raw bytes are hard to read, and the UTF-8 text expected from the reader would have to be kept in step with them by hand. A second helper would leave the trap in the first one. With one helper that accepts UTF-8, a test can pass the same string as input and as expected value, which makes the round trip obvious.

That convenience has a price: a mistake in the helper could cancel out the same mistake in the reader, or be blamed on the reader. I therefore want one small test of the helper against bytes that are spelled out. It covers one character of each UTF-8 length, from "A" through U+00E9 and U+20AC to U+1F600, and expects ten bytes. Three characters take one unit each and the last takes two.

The helper does not validate its input. The strings come from literals in this test file, and a malformed one would be a mistake in the test itself, so the comment says that valid UTF-8 is required. I also leave unpaired surrogates out of the new cases. What the reader does with them is probably a matter of replacement characters, but nothing I know of its contract fixes the answer, and a test should not invent one.

The first reader test gives a subject, a recipient, a body and an attachment name in UTF-16, using characters of two, three and four UTF-8 bytes between them. Each is expected back unchanged. The attachment name lies inside a storage, so it also shows that decoding works away from the top level. I keep white space away from the ends of these values, because trimming is a separate question.

The second reader test works on single properties. The fixture at present offers only read, which goes straight to read_outlook_message and returns the finished record. In that record the raw value of a property can no longer be told from what was made of it afterwards. read_msg_property and read_msg_text_property both take a CompoundFile, so the fixture gains open_message, which writes the same nodes to the same m.msg and opens the result. This needs the include of core/extract/compound_file.h, since the test now calls open_compound_file itself.

The documented contract of read_msg_property is that UTF-16 text loses its trailing NULs, while 8-bit and binary values come back as they are. So "Plan" followed by two NULs is expected as "Plan", the 8-bit bytes "caf\xE9" stay four bytes even though they are no valid UTF-8, and the binary value 00 01 FF 00 keeps its final zero. The last of these catches a reader that strips NULs regardless of type, which would damage compressed data.

Blanks separate the two calls. The value "  B\xC3\xBCro " keeps its blanks when read_msg_property returns it, and read_msg_text_property trims them. The storage argument needs its own check, so property 0x0037 stands both in the message and in the attachment with different values, "Plan" and "Inner". A property that exists only in the attachment must not be found at the top level, a storage that does not exist gives none, and an absent text property gives an empty string.

The table of body limits shows its plain bodies as 001E streams only. I add UTF-16 at exactly MSG_BODY_CHARACTERS letters, which must not be marked as cut, and the same text with one surrogate pair more, which must be cut back to the letters. At 4194304 letters the UTF-16 stream takes 8388608 bytes, below the 16777216 of MSG_PROPERTY_LIMIT. The stream is thus read whole, and only the limit on the body can explain a cut. The extra pair must disappear completely, because half a character would change the expected size.

The introductory comment of the file says that the fixture hands the path to read_outlook_message, which is no longer its only use, so I extend that sentence. Its remark about the last two groups stays correct, as the new tests come before them. The product code needs no change for any of this. The expectations rest on the documented behaviour of the calls, and if one of them fails, the thing to look at first is the reader's conversion rather than the test.

@@ -2,8 +2,8 @@
  * Builds small Outlook messages in memory and checks what the reader makes of them. The helpers at
  * the top give the bytes of property names, UTF-16 values, time entries and compressed RTF. Tests
  * list these as nodes, and the fixture packs the nodes into a compound file on disk and hands its
- * path to read_outlook_message. The last two groups skip the file and call the RTF decompressor
- * and the date formatter directly.
+ * path to read_outlook_message, or opens it for the calls that read a single property. The last
+ * two groups skip the file and call the RTF decompressor and the date formatter directly.
  */
 #include "core/extract/outlook_message.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/extract/compound_file.h"
 #include "core/extract/extractor_entries.h"
 #include "tests/extract/compound_file_fixture.h"
 #include "tests/extract/scratch_dir.h"
@@ -22,13 +23,27 @@
 
 using testing::CfbNode;
 
-// Widens each byte to a little-endian UTF-16 unit by adding a zero high byte. That is right for
-// ASCII alone, so values outside it need another encoding, such as the 001E type used below.
-std::string utf16(std::string_view ascii) {
+// Turns UTF-8 into little-endian UTF-16: one unit for a character up to U+FFFF, a surrogate pair
+// for one above it. The input has to be valid UTF-8, as nothing here checks it.
+std::string utf16(std::string_view utf8) {
   std::string out;
-  for (const char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
+  const auto put_unit = [&out](std::uint32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  };
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first byte of two holds five bits of the character, of three four, and of four three.
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+    at += length;
+    if (c < 0x10000) {
+      put_unit(c);
+    } else {
+      put_unit(0xD800 + ((c - 0x10000) >> 10));
+      put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
   }
   return out;
 }
@@ -81,6 +96,11 @@
   // path("m.msg") again after reading.
   std::optional<OutlookMessage> read(const std::vector<CfbNode>& nodes) {
     return read_outlook_message(write("m.msg", testing::cfb_bytes(nodes)));
+  }
+
+  // Writes the same file but only opens it, for the calls that take a CompoundFile.
+  std::optional<CompoundFile> open_message(const std::vector<CfbNode>& nodes) {
+    return open_compound_file(write("m.msg", testing::cfb_bytes(nodes)));
   }
 };
 
@@ -119,6 +139,54 @@
   EXPECT_EQ(rtf->body, "Hi");
 
   EXPECT_FALSE(read({text_property(0x0E04, "Only a recipient")}).has_value());
+}
+
+// The bytes are spelled out, so that a slip of the helper is not taken for one of the reader.
+TEST(Utf16Helper, WritesUnitsAndSurrogatePairs) {
+  // U+0041, U+00E9 and U+20AC take one unit each, U+1F600 takes the pair D83D DE00.
+  EXPECT_EQ(utf16("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::string("A\0\xE9\0\xAC\x20\x3D\xD8\0\xDE", 10));
+}
+
+TEST_F(OutlookMessageTest, Utf16TextBeyondAsciiComesOutAsUtf8) {
+  // Between them the values hold characters of two, three and four UTF-8 bytes.
+  const std::string subject = "Gr\xC3\xB6\xC3\x9F" "e";
+  const std::string to = "B\xC3\xBCro";
+  const std::string body = "5 \xE2\x82\xAC \xF0\x9F\x98\x80 ok";
+  const std::string attached = "\xE8\xA1\xA8.txt";
+  const auto message = read({text_property(0x0037, subject), text_property(0x0E04, to), text_property(0x1000, body),
+                             {"__attach_version1.0_#00000000", "", -1, true}, text_property(0x3707, attached, 3)});
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->subject, subject);
+  EXPECT_EQ(message->to, to);
+  EXPECT_EQ(message->body, body);
+  ASSERT_EQ(message->attachments.size(), 1u);
+  EXPECT_EQ(message->attachments[0].name.value_or(""), attached);
+}
+
+TEST_F(OutlookMessageTest, ASinglePropertyIsReadByItsTypeAndStorage) {
+  const std::string storage = "__attach_version1.0_#00000000";
+  const std::string eight_bit = "caf\xE9";  // no valid UTF-8
+  const std::string binary("\x00\x01\xFF\x00", 4);
+  const auto file = open_message({text_property(0x0037, std::string_view("Plan\0\0", 6)),
+                                  text_property(0x0C1A, "  B\xC3\xBCro "),
+                                  {property_name(0x0070, "001E"), eight_bit, -1, false},
+                                  {property_name(0x1009, "0102"), binary, -1, false},
+                                  {storage, "", -1, true},
+                                  text_property(0x0037, "Inner", 4),
+                                  text_property(0x3707, "\xE2\x82\xAC.txt", 4)});
+  ASSERT_TRUE(file.has_value());
+  // UTF-16 text loses its closing NULs but keeps its blanks, which only the text call trims.
+  EXPECT_EQ(read_msg_property(*file, "", 0x0037).value_or("x"), "Plan");
+  EXPECT_EQ(read_msg_property(*file, "", 0x0C1A).value_or("x"), "  B\xC3\xBCro ");
+  EXPECT_EQ(read_msg_text_property(*file, 0x0C1A), "B\xC3\xBCro");
+  EXPECT_EQ(read_msg_property(*file, "", 0x0070).value_or("x"), eight_bit);
+  EXPECT_EQ(read_msg_property(*file, "", 0x1009).value_or("x"), binary);
+  // The attachment has a 0x0037 of its own, and its 0x3707 is not one of the message.
+  EXPECT_EQ(read_msg_property(*file, storage, 0x0037).value_or("x"), "Inner");
+  EXPECT_EQ(read_msg_property(*file, storage, 0x3707).value_or("x"), "\xE2\x82\xAC.txt");
+  EXPECT_FALSE(read_msg_property(*file, "", 0x3707).has_value());
+  EXPECT_FALSE(read_msg_property(*file, "__attach_version1.0_#00000001", 0x0037).has_value());
+  EXPECT_EQ(read_msg_text_property(*file, 0x1000), "");
 }
 
 // The record tells when its body is not the whole of the message's: cut
@@ -139,6 +207,10 @@
       {"at the limit", {property_name(0x1000, "001E"), at_limit, -1, false}, MSG_BODY_CHARACTERS, false},
       {"one character more", {property_name(0x1000, "001E"), at_limit + "\xC3\xA9", -1, false}, MSG_BODY_CHARACTERS,
        true},
+      // Two bytes of stream for each letter, still well below the limit of the stream itself.
+      {"UTF-16 at the limit", text_property(0x1000, at_limit), MSG_BODY_CHARACTERS, false},
+      {"UTF-16 with a surrogate pair more", text_property(0x1000, at_limit + "\xF0\x9F\x98\x80"), MSG_BODY_CHARACTERS,
+       true},
       // 15 bytes before the tags, so that the limit falls between two of them.
       {"stream past its limit", {property_name(0x1013, "001E"), "<p>Hi there</p>" + tags + "<p>gone</p>", -1, false},
        10, true},
